When a row of the system failure table fails, its message gives the call and the two error codes, but not the critical error kind, whether a character device was involved, or whether the extended error could be used. Rows that differ only in those inputs get the same description. The message should state these inputs too, with the critical kind readable by name, so that a failure points to its row.

The loop passes three inputs to `systemFailureNumber`: the call, the failure and the `extendedError` flag. The message after `EXPECT_EQ` describes only part of them, namely the call as an integer, `failure.code` and `failure.extended`. A `dos::Error` has two more fields, `critical` and `onCharacterDevice`, and neither reaches the message. The flag is missing as well. The result can depend on all of these, so the message can leave out the very input that explains a wrong number.

Critical errors suffer most. The helper that builds them puts `CriticalFailure` in both code fields, and only `kind` and `device` vary. For a `FileTransfer` with `WriteFault`, the message today reads "call 5 code 83 extended 83", and a `FileTransfer` with `NotReady` gives exactly the same text. With the new text the first one ends in "critical WriteFault, extended error available" and the second in "critical NotReady, extended error available". The flag has the same problem: an `OpenForReading` failure with code 5 and extended code 32 prints "call 0 code 5 extended 32" whether the flag is true or false. Afterwards the two cases end in "critical None, extended error available" and "critical None, no extended error". GoogleTest does print the expected number, which can help to find the row, but searching the table by its result is a poor substitute for seeing the inputs.

I could cast `critical` to `int`, as the message already does for the call. That would separate the rows, but it would add a fourth bare number, and the reader would have to count enumerators in `dos::Critical` to decode it. A small function that returns the enumerator's name makes the line readable at once. I prefer a named function to an `operator<<` for the enum, because `dos::Critical` lives in `tolvarn::dos` and an operator in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Writing a label into each row would also work, but a label repeats the row's data and can drift away from it.

The switch covers the eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A return after the switch covers a value outside the enumeration and keeps every path returning a string. The device note appears only when `onCharacterDevice` is set, because the field concerns critical errors and would be noise on an ordinary failure. The flag is always spelled out, since both of its values matter: without function 59h, an access denial cannot be told from a sharing violation.

The call stays an integer, because it already differs from one kind of call to another and is therefore not the cause of the ambiguity. The compared values do not change, so each row passes or fails exactly as before. The message is only shown when a comparison fails, so no separate test is needed for it. A quick check is to put a wrong expected number in one critical row for a moment and read the output.

@@ -22,6 +22,30 @@
 // it.
 dos::Error critical(dos::Critical kind, bool device = false) {
   return dos::Error{dos::code::CriticalFailure, dos::code::CriticalFailure, kind, device};
+}
+
+// Names the kind in a failure message. Every error that critical() builds carries the same two
+// codes, so the codes alone do not tell which row failed.
+const char* criticalName(dos::Critical kind) {
+  switch (kind) {
+    case dos::Critical::None:
+      return "None";
+    case dos::Critical::WriteProtect:
+      return "WriteProtect";
+    case dos::Critical::UnknownUnit:
+      return "UnknownUnit";
+    case dos::Critical::NotReady:
+      return "NotReady";
+    case dos::Critical::UnknownMedia:
+      return "UnknownMedia";
+    case dos::Critical::OutOfPaper:
+      return "OutOfPaper";
+    case dos::Critical::WriteFault:
+      return "WriteFault";
+    case dos::Critical::GeneralFailure:
+      return "GeneralFailure";
+  }
+  return "(unknown kind)";
 }
 
 TEST(SystemFailure, NumbersByCallAndReport) {
@@ -80,7 +104,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(systemFailureNumber(c.call, c.failure, c.extendedError), c.number)
         << "call " << static_cast<int>(c.call) << " code " << c.failure.code << " extended "
-        << c.failure.extended;
+        << c.failure.extended << " critical " << criticalName(c.failure.critical)
+        << (c.failure.onCharacterDevice ? " on a character device" : "")
+        << (c.extendedError ? ", extended error available" : ", no extended error");
   }
 }
 
